The progress that renderCollage gives its receiver can be wrong in two ways. Rounding can lose a percent: a single band reporting 29 of 100 is passed on as 28. The figure also depends entirely on what the drawing of each band chooses to report, so a render can return its finished image while the receiver is still short of the end of its range. Please make the merged figure exact for the reported band percentages, and make a completed render always arrive at initialProgress plus taskProgress. It must still never go back, and the pixels must not change.

renderCollage draws its bands on several threads, and each band reports its own 0..100 through a BandReporter. BandProgress merges those figures into one, weighted by rows. It keeps two vectors, m_rows and m_percent, indexed by band. On every report it takes the mutex, raises that band's entry, sums all the bands again as a double and converts the result to qint64. Only a figure above m_lastReported reaches the target.

The first fault is in the conversion. The code divides done by 100.0 times the canvas rows, multiplies the quotient by the task and truncates. The quotient is usually not representable in binary, so the product can land just below a whole number, and truncation then takes a full percent away.

A concrete case is one band of 300 rows that reports 29, with initial 0 and task 100. Today done is 8700, the quotient 8700 / 30000 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The receiver is told 28. With integers, 8700 x 100 / 30000 is exactly 29. Reports of 57 and 58 lose a percent today in the same way.

The second fault is that nothing marks a band as finished. The lambda given to parallelFor returns right after drawBand, so the band's share stays at the last percentage its drawing reported. Collage's base version of the tile drawing draws nothing, and a band that draws no tiles probably reports nothing either. I have not checked what each engine sends as its last figure, but the renderer should not depend on it, because it knows for certain when a band is done.

Take two bands of 30 and 70 rows, where the first reports 100 and the second never reports. Today done is 3000 out of 10000, so the receiver stays at 30 although the image is complete. If the end of each drawing counts as 100 percent of that band, the second band adds 7000, the sum becomes 10000, and the receiver gets 100.

I count the work in row percents, that is, a band's rows times the percent it has gained. BandProgress then needs only a running total, m_done, and the value of the whole canvas, m_total, which is 100 per row. The overall figure is m_initial + m_done * m_task / m_total in qint64. The canvas height is an int, so m_done is at most 100 times an int, and multiplying that by a task of around 100 stays far inside qint64. m_total cannot be zero, because renderCollage returns early for an empty outputSize and therefore always has at least one row.

The smallest repair would be to add a rounding term to the double expression and keep the vectors. I prefer the running total because it removes the cause rather than hiding it. It also makes each report a single addition instead of a loop over all bands under a mutex that every drawing thread shares. The fixed example in the comment still gives 65: the two bands add 3000 and 3500, and 6500 x 100 / 10000 is 65.

With a running total, the band's own percentage has to live somewhere, and BandReporter is the natural place. The contract of PVUpdateProgress is one call at a time per job, and here the job is one band drawn with one painter, so m_percent in the reporter needs no lock. A repeated or lower percentage returns from the reporter at once, without waiting for the other bands. Today such a report takes the mutex and sums every band, only to find that nothing has changed.

The first report needs care. Today a first report of 0 is passed on, because m_lastReported starts at -1. If the reporter started at 0 and ignored figures that do not rise, that opening report would vanish. So m_percent starts at -1 as well, and the gain is measured from the larger of m_percent and 0. A first report of 0 then calls advance(0), which passes the initial figure on if no other band has done so. A first report of 10 on 30 rows adds 300, not 330.

BandReporter gets a finish function, which is simply a report of kBandDone. If the drawing has already reported 100, the reporter drops it and the receiver sees no duplicate. If the drawing stopped earlier or said nothing, the missing share is added. The band boundaries run from 0 to rows without gaps, so once all bands have finished their gains sum to m_total exactly, and the last figure is initialProgress + taskProgress. If drawBand throws, finish is not reached, so a failed band is not counted as complete.

Since no band index is needed any more, the reporter can be a local object in the lambda, built from progress and the band's height. The vector of unique_ptr, the loop that registered the bands and the <memory> include have no purpose after that. When updater is null, the lambda still passes nullptr to drawBand and skips finish, so m_target is never dereferenced in that case. BandProgress itself is still constructed, which costs nothing worth avoiding.

The call to the target stays under the mutex. Releasing the mutex first would let two threads deliver 41 and 40 in the wrong order, and it would break the promise that the receiver gets one call at a time. Text reports keep going through reportText under the same mutex. The order of figures is safe too: m_done only grows, and the check against m_lastReported remains.

Callers will notice that some figures are one higher than before, and that a final report can arrive where there was none. That report comes from whichever thread finishes the band, as the other reports already do. Many callers, including the thumbnail fuzzing and most of the render comparisons, pass a null updater and see no difference. I leave renderCollageBand alone, since it draws a single band and has nothing to merge. The painting is untouched: the band starts, the memset, the QImage over the canvas rows and the arguments that affect drawing stay as they are.

A test should use a recording receiver and render in several bands on several threads. It should check that the figures strictly rise, that none leaves the requested range, and that the last equals initialProgress + taskProgress, also for a range such as 20 over 50, which must end at 70. A second case should use a collage whose drawing reports nothing and expect the same final figure. A third should have a single band report 29 and expect 29 to be passed on.

@@ -4,7 +4,9 @@
  * painter up with CollagePainter::setUpBand and hands it to the collage's
  * drawYourselfOnCurrentContext. In the whole-canvas render each band paints straight into its own
  * rows of one shared image, shares one RenderPictureCache, and reports through its own
- * BandReporter into a common BandProgress that merges the figures under a mutex.
+ * BandReporter, which hands what the band gains to a common BandProgress. That one sums the gains
+ * under a mutex and tells the receiver. A band counts as done once its drawing has returned,
+ * whatever the drawing itself reported, so a finished render always arrives at its last figure.
  */
 #include "model/collagerenderer.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,31 +27,29 @@
 
 namespace {
 
+// The figure of a band that is completely drawn; each band's own figure starts at 0.
+constexpr qint64 kBandDone = 100;
+
 // Bands drawn at the same time each report their own 0..100; the receiver sees one figure,
 // weighted by the bands' rows, that never goes back.
+//
+// The work is counted in row percents: a band of 30 rows that goes from 10 to 20 percent adds
+// 300, and the whole canvas is worth kBandDone for each of its rows. The count is kept in
+// integers, so that no rounding takes a percent away.
 class BandProgress {
 public:
     BandProgress(PVUpdateProgress* target, qint64 initial, qint64 task, qint64 canvasRows)
-        : m_target(target), m_initial(initial), m_task(task), m_canvasRows(canvasRows) {}
+        : m_target(target), m_initial(initial), m_task(task), m_total(kBandDone * canvasRows) {}
 
-    void addBand(qint64 rows) {
-        m_rows.push_back(rows);
-        m_percent.push_back(0);
-    }
-
-    void report(std::size_t band, qint64 percent) {
+    // Adds the row percents one band has gained since its last report. A gain of 0 is the start
+    // of a band: it passes the initial figure on when nothing has been reported yet.
+    void advance(qint64 rowPercents) {
         std::lock_guard lock(m_mutex);
-        // A band's figure only rises, so a repeated or lower report from that band changes
-        // nothing.
-        m_percent[band] = std::max(m_percent[band], percent);
-        double done = 0.0;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            done += double(m_percent[i]) * double(m_rows[i]);
-        }
-        // Example: bands of 30 and 70 rows at 100 and 50 percent give done = 6500; with 100 canvas
-        // rows, initial 0 and task 100 the figure is 6500 / 10000 x 100 = 65.
-        const qint64 overall =
-            m_initial + qint64(done / (100.0 * double(m_canvasRows)) * double(m_task));
+        m_done += rowPercents;
+        // Example: bands of 30 and 70 rows at 100 and 50 percent have added 3000 + 3500 = 6500;
+        // with 100 canvas rows, initial 0 and task 100 the figure is 6500 x 100 / 10000 = 65.
+        // Multiplying first keeps the division exact wherever the figure is a whole number.
+        const qint64 overall = m_initial + m_done * m_task / m_total;
         // Only a higher figure reaches the target, so bands reporting out of step never make it go
         // back; m_lastReported starts at -1 so the first figure, even 0, is passed on.
         if (overall <= m_lastReported) return;
@@ -67,24 +66,41 @@
     PVUpdateProgress* m_target;
     const qint64 m_initial;
     const qint64 m_task;
-    const qint64 m_canvasRows;
-    std::vector<qint64> m_rows;
-    std::vector<qint64> m_percent;
+    // The row percents of the whole canvas, and those gained so far by all bands together.
+    const qint64 m_total;
+    qint64 m_done = 0;
     std::mutex m_mutex;
     qint64 m_lastReported = -1;
 };
 
-// Given to one band's drawing in place of the real updater: the band's own 0..100 goes to the
-// shared BandProgress under this band's index.
+// Given to one band's drawing in place of the real updater. It keeps the band's own 0..100 and
+// hands only what the band gains, times the band's rows, to the shared BandProgress. A band is
+// drawn by one thread, so its figure needs no lock.
 class BandReporter : public PVUpdateProgress {
 public:
-    BandReporter(BandProgress& progress, std::size_t band) : m_progress(progress), m_band(band) {}
+    BandReporter(BandProgress& progress, qint64 rows) : m_progress(progress), m_rows(rows) {}
+
     void updateProgressWithString(const QString& text) override { m_progress.reportText(text); }
-    void updateProgress(qint64 percentage, bool) override { m_progress.report(m_band, percentage); }
+
+    void updateProgress(qint64 percentage, bool) override {
+        // A band's figure only rises: a repeated or lower report ends here, without waiting for
+        // the other bands.
+        if (percentage <= m_percent) return;
+        const qint64 gained = percentage - std::max<qint64>(m_percent, 0);
+        m_percent = percentage;
+        m_progress.advance(gained * m_rows);
+    }
+
+    // The band's drawing has returned: the share of it that was never reported is added now.
+    // Nothing happens when the drawing reported its end itself.
+    void finish() { updateProgress(kBandDone, false); }
 
 private:
     BandProgress& m_progress;
-    const std::size_t m_band;
+    const qint64 m_rows;
+    // The highest percentage reported; -1 before the first report, so that a first 0 counts as
+    // a rise and is passed on.
+    qint64 m_percent = -1;
 };
 
 // Draws one band into image, which is exactly the band's rows.
@@ -144,12 +160,9 @@
         // int. Example: 10 rows in 3 bands start at 0, 3, 6 and end at 10.
         bandStarts.push_back(int(qint64(rows) * i / bandCount));
     }
+    // The bands cover every row exactly once, so the gains of all finished bands add up to the
+    // whole of taskProgress.
     BandProgress progress(updater, initialProgress, taskProgress, rows);
-    std::vector<std::unique_ptr<BandReporter>> reporters;
-    for (int i = 0; i < bandCount; ++i) {
-        progress.addBand(bandStarts[std::size_t(i) + 1] - bandStarts[std::size_t(i)]);
-        reporters.push_back(std::make_unique<BandReporter>(progress, std::size_t(i)));
-    }
 
     RenderPictureCache pictureCache(collage);
     parallelFor(std::size_t(bandCount), threadCount, [&](std::size_t i) {
@@ -161,8 +174,11 @@
         // A QImage over the canvas's own memory for these rows, with the canvas's stride, so the
         // band's drawing lands in the canvas without a copy.
         QImage band(first, outputSize.width(), height, bytesPerLine, canvas.format());
+        BandReporter reporter(progress, height);
         drawBand(collage, band, outputSize, y, actual, &pictureCache,
-                 updater ? reporters[i].get() : nullptr, 0, 100);
+                 updater ? &reporter : nullptr, 0, kBandDone);
+        // Reached only when the drawing did not throw: a failed band never counts as done.
+        if (updater) reporter.finish();
     });
     return canvas;
 }
